With DBSODA set, the patch debug print-out lists the group-12 switches and some counts, then the patches, but it has no plain statement of what the preparation marked on each patch. Special names, whole-domain cover, mass sources and fixed-flux sources exist only as signs on record words, so a reader has to know which word means what. The BUOY, @R and wall-option switches are missing beside the group-12 ones. Please have this debug print-out state the marks of every patch by name, plate and porous plate included, with totals, and show those three switches. Leave PATPRT's own output unchanged.

The second patch loop stores its findings in the signs of the record words. A patch that covers the whole domain gets word 9 negated, a special name negates word 3, and a mass source of phase 1 or 2 negates word 5 or 6. When the coefficient equals FIXFLU, word 7 or 8 is negated as well. That is compact for the solver, but awkward for somebody trying to find out why a patch is treated as it is.

The DBSODA section of print_patches is where such a person looks. It writes the nine G12 switches, NUMPAT and the other counts, IPAT1 and IPAT2, and then hands over to PATPRT. Nothing in that section names a mark. If PATPRT shows the record words with their signs, as it probably does, the reader still has to remember that a minus on the first y index means a mass source of phase 1. The plate and porous-plate bits are held in the information words and are not named in this section either.

The three switches LBUOYP, LRADZP and LWFOPT are the same kind of thing as the G12 ones: patch_tables.hpp declares them together as switches keyed to patches. Showing one set and not the other is a plain gap, and one more WRNL3 call directly after the G12 lines closes it.

For the marks I want a table with one row per patch: name, number, and eight columns for special name, whole domain, source of phase 1 and 2, fixed flux of phase 1 and 2, plate, and porous plate. A set mark shows as X and an unset one as a dash. A last row gives the number of patches and the total of each column, so that a long list can be checked at a glance, for instance to see whether any patch at all is a fixed-flux source.

The obvious alternative is to add these lines to PATPRT, beside each patch. I decide against it because PATPRT is a public routine: the run driver calls PATPRT(true) directly, and a test calls it too. New lines there would change what both of them print. A separate local routine, called from print_patches only when DBSODA is true, keeps the addition inside the debug print-out that asks for it. A table is also easier to compare across patches than scattered lines.

The present marking code uses bare numbers: mark(ip, 9), mark(ip, 3), 4 + phase and 6 + phase. A print-out that repeated those numbers would have to be kept in step by hand. I therefore give the words names next to the bit constants and use them for both setting and reading. The source and fixed-flux names stand for the phase 1 words, so the loop uses SOURCE_WORD + phase - 1, which gives 5 and 6, and FIXED_FLUX_WORD + phase - 1, which gives 7 and 8. The words that get negated are exactly the ones negated today.

Reading a mark back needs some care. mark stores -std::fabs(value), so a word that holds 0 becomes -0.0, and comparing that with < 0 gives false. An extent or time word that is still 0 when it is marked is probably possible for a patch whose range is never completed. I therefore read the sign bit with std::signbit, which reports -0.0 as marked. <cmath> is already included for it.

Take a two-phase run with patch 2 named INLET, words 5 and 7 holding 2.0 and 1.0, and a FIXFLU coefficient for variable 9. At phase 1 the loop makes word 5 equal to -2.0 and word 7 equal to -1.0, today and afterwards. Today the debug section has no line that says what this means. With the table, the row for INLET shows X under SOURCE1 and FIXFLU1 and a dash in the other columns, provided that the name is not special, the patch does not cover the domain and it is not a plate.

A second case is a patch on which word 9 is 0 at the moment the whole-domain test succeeds, so that the stored word is -0.0. Rounded to an integer it reads 0, with no minus to see, so a print-out of the number alone would hide the mark. With signbit the WHOLE column shows X and the total of that column counts the patch. This is the case in which the table says more than the signed numbers can.

The width has to respect the 80 characters that WRLINE takes as a message line. One blank, 8 characters of name, 5 for the number and eight columns of 8 come to 78. The heading and the totals use the same widths, so the columns line up. In a one-phase run the phase 2 columns should stay at a dash, since the loop marks words 6 and 8 only for phase 2. I keep those columns anyway, so that the table has one layout in both kinds of run.

The table must be printed after the marks have been set and before the closing line of the section. Placing it directly after the PATPRT call gives the second condition. For the first I rely on print_patches running after the second patch loop, which still has to be checked in the order of the preparation steps. The routine only reads the records and the information bits, so it cannot disturb the steps that follow.

A test should set DBSODA and prepare a few patches: one with an ordinary name and no source, one fixed-flux mass source, and one with a special name that covers the domain. It should pin the X columns of each row and the totals row, and check that the three added switches appear. A further case with a marked word of 0 should still show X. Finally, the lines of PATPRT(true) should contain no table, which fixes the limit on where the new print-out appears.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/recio/recio.hpp"
@@ -36,6 +37,9 @@
 constexpr float FORMULA_SOURCE = -0.123456f;  // coefficient of a COVAL that a formula sets
 // MASK_BIT is only tested in this phase, while first_patch_loop sets the two plate bits.
 constexpr int32_t MASK_BIT = 1, PLATE_BIT = 3, POROUS_PLATE_BIT = 4;
+// Record words whose signs carry the marks of second_patch_loop. SOURCE_WORD and FIXED_FLUX_WORD
+// are the words of phase 1; phase 2 has the word after each.
+constexpr int32_t SPECIAL_WORD = 3, SOURCE_WORD = 5, FIXED_FLUX_WORD = 7, WHOLE_DOMAIN_WORD = 9;
 
 // Clamped so that loops over the variables stay within the tables, whatever NPHI holds.
 int32_t variable_count() { return std::clamp(NPHI, 0, MAX_NPHI); }
@@ -52,6 +56,8 @@
 
 // Marks a record word by its sign; the magnitude stays.
 void mark(int32_t ip, int32_t k) { patch_word(ip, k) = -std::fabs(patch_word(ip, k)); }
+// Reads the sign bit instead of comparing with 0, because a word of 0 is marked as -0.0.
+bool marked(int32_t ip, int32_t k) { return std::signbit(patch_word(ip, k)); }
 
 bool is_wall_option(float c) { return c == TLPX1 || c == TLPX2 || c == TLPX3; }
 
@@ -258,11 +264,11 @@
         int64_t{e[1] - e[0] + 1} * (e[3] - e[2] + 1) * int64_t{e[5] - e[4] + 1};
     // The sign of word 9 marks a patch that covers everything: with NXNYST = 50 and NZSTEP = 4
     // that takes 200 cells. The time range plays no part.
-    if (cells == int64_t{NZSTEP} * NXNYST) mark(ip, 9);
+    if (cells == int64_t{NZSTEP} * NXNYST) mark(ip, WHOLE_DOMAIN_WORD);
 
     // The sign of word 3 marks a special name; patch_word keeps its magnitude as the first x
     // index.
-    if (special_name(n)) mark(ip, 3);
+    if (special_name(n)) mark(ip, SPECIAL_WORD);
 
     const int32_t phases = ONEPHS ? 1 : 2;
     for (int32_t phase = 1; phase <= phases; ++phase) {
@@ -270,8 +276,8 @@
       // and a fixed-flux one word 7 or 8 as well; a zero coefficient marks nothing.
       const float* c = coefficient(ip, 8 + phase);
       if (c == nullptr || *c == 0.0f) continue;
-      mark(ip, 4 + phase);
-      if (*c == FIXFLU) mark(ip, 6 + phase);
+      mark(ip, SOURCE_WORD + phase - 1);
+      if (*c == FIXFLU) mark(ip, FIXED_FLUX_WORD + phase - 1);
     }
   }
   // Formula sources, after the mass-source marks have seen them: each variable's entries once.
@@ -303,6 +309,41 @@
   if (!DBSODA) WRTX40("Set DBSODA=T for more about PATCHes");
 }
 
+// The marks of patch ip, in the order of the columns that print_marks heads.
+constexpr int MARK_COLUMNS = 8;
+std::array<bool, MARK_COLUMNS> patch_marks(int32_t ip) {
+  return {marked(ip, SPECIAL_WORD),
+          marked(ip, WHOLE_DOMAIN_WORD),
+          marked(ip, SOURCE_WORD),
+          marked(ip, SOURCE_WORD + 1),
+          marked(ip, FIXED_FLUX_WORD),
+          marked(ip, FIXED_FLUX_WORD + 1),
+          info_bit(ip, PLATE_BIT),
+          info_bit(ip, POROUS_PLATE_BIT)};
+}
+
+// Table of the marks, one row per patch and a last row with the totals. Only meaningful once
+// second_patch_loop has set the signs.
+void print_marks() {
+  WRBLNK();
+  WRTX40("Marks set on the PATCHes (X = set):");
+  // Heading, rows and totals share their widths: 1 + 8 + 5 + 8*8 = 78 columns of a message line.
+  WRLINE(recio::format_text("(1X,A8,A5,8A8)",
+                            {"PATCH   ", "NO", "SPECIAL", "WHOLE", "SOURCE1", "SOURCE2",
+                             "FIXFLU1", "FIXFLU2", "PLATE", "POROUS"}));
+  std::array<int32_t, MARK_COLUMNS> totals{};
+  for (int32_t ip = 1; ip <= NUMPAT; ++ip) {
+    const std::array<bool, MARK_COLUMNS> marks = patch_marks(ip);
+    std::array<std::string, MARK_COLUMNS> shown;
+    for (int k = 0; k < MARK_COLUMNS; ++k) {
+      shown[k] = marks[k] ? "X" : "-";
+      if (marks[k]) ++totals[k];
+    }
+    WRLINE(recio::format_text("(1X,A8,I5,8A8)", {NAMPAT[ip].view(), ip, shown}));
+  }
+  WRLINE(recio::format_text("(1X,A8,I5,8I8)", {"TOTAL   ", NUMPAT, totals}));
+}
+
 void print_patches() {
   if (DBINDX && NMWALL > 0) {
     WRTX40(" Numbers of WALL-type patches are:");
@@ -315,10 +356,13 @@
     WRNL3("G12CON", G12CON, "G12DIF", G12DIF, "G12SOR", G12SOR);
     WRNL3("G12CNN", G12CNN, "G12CNE", G12CNE, "G12CNH", G12CNH);
     WRNL3("G12DFN", G12DFN, "G12DFE", G12DFE, "G12DFH", G12DFH);
+    WRNL3("LBUOYP", LBUOYP, "LRADZP", LRADZP, "LWFOPT", LWFOPT);
     WRNI4("NUMPAT", NUMPAT, "NPATCV", NPATCV, "NFTOT", NFTOT, "I0PAT", I0PAT);
     WRNI2("IPAT1", IR1, "IPAT2", IR2);
   }
   PATPRT(DBSODA);
+  // Kept out of PATPRT, whose other callers want the patches and COVALs alone.
+  if (DBSODA) print_marks();
   if (DBSODA) {
     WRBLNK();
     WRTX40("*** End of PATCH and COVAL print-out ***");
